The summary of a generated level gives only the counts that ended up on the board. When the board cannot take as many obstacles or layers as the requested densities come to, the summary does not show it, and an obstacle kind that found no place at all is not mentioned. Whoever picks densities should see that a setting was not met. When fewer were placed than the density works out to, the summary should add the wanted number, as in "20 solid blocks (24 wanted)", including a count of 0. Layers should be treated alike. The level text for a given seed must not change.

The densities are targets, not guarantees. The comment in PlaceObstacle says so: each place is tried once, fewer squares are filled when the board would become unsound, and one extra square appears when a mirrored pair is added at want - 1. GenerateLevel computes each target by passing Share(...) straight into the placing call, so the number is gone as soon as the call returns. By the time the summary is built, only the board is left to ask.

The summary therefore prints b.Count(code) for each obstacle kind and b.Layers() for the layers, with nothing to compare them to. The condition n > 0 makes this worse, because a kind that was requested but never fitted is dropped without a word. Someone who reads the summary cannot tell "no solid blocks were requested" from "solid blocks were requested and none fitted", and the second case is the one that calls for different settings.

I want to keep the targets until the summary is written. A small struct, Wanted, built from the mix and b.Squares(), holds one number per kind. The placing calls take their targets from it, and the summary compares the board with the same members. Calling Share a second time at the end would also work, but then two sets of calls would have to stay in step, and a later change to one of them could make the summary report a shortage against a number that was never aimed at.

Another approach would be to treat a shortage as a failed attempt and continue the loop, as already happens for an unsound board. I reject that because it changes which board a seed ends up with, and because a demanding mix could use up the attempts and return no level where it returns a usable one today. Reporting the shortage leaves the generation alone. The order of the placing calls and their targets stay as they are, and the new code takes no number from d, so the level text for a seed is the same as before.

The wording goes into a helper, Shortfall, which returns " (24 wanted)" when the placed count is below 24 and an empty string otherwise. I make it a suffix rather than a function that formats the whole phrase, because the obstacle lines choose between singular and plural while both layer texts always say "layers". A suffix leaves those existing words untouched. I prefer "wanted" to "asked for" because the mix may not be exactly what the user typed; a level that is about clearing layers probably gets a default share when none was requested.

Take a board of 81 squares with a solid density of 0.3. Share gives lround(24.3), which is 24. If the board takes only 20 of them, the summary says ", 20 solid blocks" today and will say ", 20 solid blocks (24 wanted)". If it took none, the present code prints nothing about solid blocks, while the new code prints ", 0 solid blocks (24 wanted)". If 24 or 25 are placed, the phrase is the same as now, since an extra square from a mirrored pair is not a shortage.

Layers need care with the unit. The summary prints b.Layers(), which counts a double-layer square as 2, so the target has to be layer + 2 * layer2 and not a number of squares. With layer2 at 0.2 and layer at 0.8 on the same 81 squares, the targets are 16 and 65 squares, which makes 97 layers. If 24 squares hold thriving blocks and the other 57 take 16 double and 41 single layers, the board has 73 layers. Today that reads "73 layers"; afterwards it reads "73 layers (97 wanted)".

For a BLOCKS level the layers appear in the goal phrase instead, as "clear 73 layers", and the later layer line is skipped for that goal. The suffix therefore has to be added in both places, or the goal that depends most on layers would be the one that hides the shortage. The move limit is still computed from b.Layers(), which is right, because the player clears what is really there.

Two limits are acceptable. A density so small that Share rounds it to 0 has a target of 0, so nothing is missing by this measure and the kind stays out of the summary. Also, the layer comparison works on the sum, so an extra double-layer square from a mirrored pair can offset one or two missing single ones. That matches the single total the summary prints, and splitting it by kind would mean rewording a phrase that is fine.

A test should recount the cells of the level text over a range of seeds and check that the parenthesised number appears exactly when the count is below the rounded share. A dense solid mix covers the obstacle side, and a layer density of 1 together with thriving blocks covers the layer side, for both a score and a BLOCKS goal. GenerateCommand.cpp calls GenerateLevel and probably just prints the summary, but it is worth checking that nothing there parses it.

@@ -310,7 +310,8 @@
 void PlaceObstacle(Board& b, Draw& d, int obstacle, int want, bool exit) {
     // Each place is tried once, so `want` is a goal and not a promise. Fewer are placed when the
     // board would become unsound, and one more when a pair is added at want - 1: asking for 3 can
-    // give 4.
+    // give 4. The summary compares the board with the same numbers and names a shortage, but not
+    // the extra square of a pair.
     int placed = 0;
     for (const auto& [c, r] : Places(b, d)) {
         if (placed >= want) break;
@@ -354,6 +355,30 @@
 // A density of 0.2 on 81 squares gives 16.2, so 16. Small products round to 0 and place nothing.
 int Share(double density, int squares) {
     return static_cast<int>(std::lround(density * squares));
+}
+
+// The squares each kind should take on one board. The placing steps aim at these numbers and the
+// summary compares the finished board with them, so both rest on the same rounding.
+struct Wanted {
+    Wanted(const ObstacleMix& mix, int squares)
+        : layer(Share(mix.layer, squares)),
+          layer2(Share(mix.layer2, squares)),
+          cage(Share(mix.cage, squares)),
+          solid(Share(mix.solid, squares)),
+          undestroyable(Share(mix.undestroyable, squares)),
+          thriving(Share(mix.thriving, squares)) {}
+
+    // Counts layers and not squares, as Board::Layers does, so the two can be compared.
+    int Layers() const { return layer + 2 * layer2; }
+
+    int layer, layer2;
+    int cage, solid, undestroyable, thriving;
+};
+
+// What the summary adds to a count that fell short: 20 placed of 24 gives " (24 wanted)". Empty
+// when the target was met or passed.
+std::string Shortfall(int placed, int want) {
+    return placed < want ? " (" + std::to_string(want) + " wanted)" : "";
 }
 
 // Rounds to the nearest multiple but never below one unit: 13.2 with unit 5 gives 15, and 1 gives
@@ -479,15 +504,15 @@
         // Obstacles are kept only while the board is sound, so on an unsound outline each one
         // would be tried and taken back.
         if (!b.Sound(exit)) continue;
-        const int squares = b.Squares();
+        const Wanted want(mix, b.Squares());
         // Earlier kinds get first choice of the squares and later ones take what is left. Layers
         // must come last, because PlaceLayers looks at the obstacles to keep off the lasting ones.
-        PlaceObstacle(b, d, kUndestroyable, Share(mix.undestroyable, squares), exit);
-        PlaceObstacle(b, d, kSolid, Share(mix.solid, squares), exit);
-        PlaceObstacle(b, d, kThriving, Share(mix.thriving, squares), exit);
-        PlaceObstacle(b, d, kCage, Share(mix.cage, squares), exit);
-        PlaceLayers(b, d, kLayer2, Share(mix.layer2, squares));
-        PlaceLayers(b, d, kLayer, Share(mix.layer, squares));
+        PlaceObstacle(b, d, kUndestroyable, want.undestroyable, exit);
+        PlaceObstacle(b, d, kSolid, want.solid, exit);
+        PlaceObstacle(b, d, kThriving, want.thriving, exit);
+        PlaceObstacle(b, d, kCage, want.cage, exit);
+        PlaceLayers(b, d, kLayer2, want.layer2);
+        PlaceLayers(b, d, kLayer, want.layer);
         // A tiny layer density can round to no layers at all, which would leave a clear-layers
         // level without a goal.
         if (!b.Sound(exit) || (s.goal == Target::BLOCKS && b.Layers() == 0)) continue;
@@ -534,7 +559,8 @@
             // Uses the layers really on the board, not the requested share: 32 layers give 10 +
             // 38.4, so 48 moves.
             limit = static_cast<int>(std::lround(10 + 1.2 * b.Layers()));
-            goal = "clear " + std::to_string(b.Layers()) + " layers";
+            goal = "clear " + std::to_string(b.Layers()) + " layers" +
+                   Shortfall(b.Layers(), want.Layers());
         }
         limit = std::clamp(limit, 5, 999);
         const int perMove = s.colours <= 4 ? 100 : s.colours == 5 ? 80 : 70;
@@ -558,17 +584,19 @@
                    std::to_string(items[1]) + "\n" + b.Rows();
         out.summary = std::to_string(s.cols) + " x " + std::to_string(s.rows) + ", " + goal + ", " +
                       std::to_string(s.colours) + " colours";
-        // Reports what was placed, which can differ from the densities asked for; kinds with no
-        // squares are left out.
-        for (const auto& [one, many, code] :
-             {std::tuple{"cage", "cages", kCage},
-              {"solid block", "solid blocks", kSolid},
-              {"undestroyable block", "undestroyable blocks", kUndestroyable},
-              {"thriving block", "thriving blocks", kThriving}})
-            if (const int n = b.Count(code); n > 0)
-                out.summary += ", " + std::to_string(n) + " " + (n == 1 ? one : many);
+        // Reports what was placed, and the wanted number too where the board took fewer. A kind
+        // is left out only when none was wanted, so one that found no place shows up with 0.
+        for (const auto& [one, many, code, wanted] :
+             {std::tuple{"cage", "cages", kCage, want.cage},
+              {"solid block", "solid blocks", kSolid, want.solid},
+              {"undestroyable block", "undestroyable blocks", kUndestroyable, want.undestroyable},
+              {"thriving block", "thriving blocks", kThriving, want.thriving}})
+            if (const int n = b.Count(code); n > 0 || wanted > 0)
+                out.summary += ", " + std::to_string(n) + " " + (n == 1 ? one : many) +
+                               Shortfall(n, wanted);
         if (s.goal != Target::BLOCKS && b.Layers() > 0)
-            out.summary += ", " + std::to_string(b.Layers()) + " layers";
+            out.summary += ", " + std::to_string(b.Layers()) + " layers" +
+                           Shortfall(b.Layers(), want.Layers());
         out.summary += "; first guess " + std::to_string(limit) + " moves";
         return out;
     }
